Make formatting confirm that the empty volume really is on the media. WriteEmptyVolume() reports success as soon as its writes claim to have succeeded, yet nothing in it looks at the result. Flash that was not fully erased can accept a write and keep different bytes, and a card smaller than the given size can wrap later blocks onto earlier ones. In both cases the caller is told that the volume is good. WriteEmptyVolume() should report failure when the finished media does not return what was written, or cannot be read. The bytes written and their order must stay the same.

WriteEmptyVolume() computes blockCount, sets the running offset to 0 and joins three steps with &&: the block trailers, the boot record and the root directory. Its result therefore depends only on what those steps return. The small Write() helper returns whatever media.Write() returns, so success today means that the media accepted the calls. It does not mean that the volume can be read.

That gap matters because the file's opening comment says that nothing here asks the media to erase. On flash, a write can normally clear bits but not set them, so a format over leftover data may be accepted and still leave the wrong bytes. The other case is a wrong mediaSize. A card that ignores its upper address lines accepts writes beyond its real end and stores them over earlier blocks.

The callers cannot make up for this. The volume library turns a nonzero result into Error::None and zero into Error::WriteFailed, and the format command keeps the same result in a variable called written. Both already have a way to receive a failure, so a stricter answer from WriteEmptyVolume() reaches them without any new interface.

The obvious place for a check is the Write() helper, reading each structure back right after it is written. I decide against it because it misses the wrapping card. There, each write reads back correctly at that moment, and the damage comes from a later write to a higher offset. Only a check after the last write sees the final state. A check in the helper would also make every individual writer read from the media, although the question concerns the finished volume.

The final check has to know the expected bytes. I could move the construction of each trailer, record and entry into helpers and encode everything a second time, but that rearranges most of the writers and leaves a second list of offsets to keep in step with the first. The writers already take an Ffs2Media&, so I can hand them an object of that interface which forwards each call and remembers the bytes. RememberingMedia does this, and what it expects is by construction what the writers sent, the label included if there is one.

One detail decides the container. WriteBootRecord() ends by replacing the trailer that block 0 received earlier, so one offset is written twice with different contents. A plain list of writes would then report the first trailer as missing on a perfectly good card. RememberingMedia uses a std::map keyed by offset, and a later write to the same offset replaces the remembered bytes. This works because both trailers have the same offset and length, and I state that in the comments at the class and at the second trailer.

Take a wrapping card first: mediaSize is 524288, blockSize is 65536, and the card really holds 262144 bytes. The division gives a blockCount of 8, but block 4 starts at 262144, which the card maps to 0. The trailer at the end of block 4 therefore lands on the trailer of block 0, which WriteBootRecord() later writes again. Under the present lines every write succeeds and the result is 1. Under the new lines the map holds separate entries for the two offsets, both reads return the same stored bytes, and these cannot match two different trailers. ReadsBack() returns false and the result is 0.

For the unerased case, suppose a structure needs the byte 0xF3 where the flash still holds 0xC3. Clearing bits only leaves 0xC3 in place. If the media reports that write as done, the present code returns success. The new code remembers 0xF3, reads 0xC3, finds the two vectors unequal and returns 0. On erased media the same byte reads back as 0xF3 and the result remains 1.

A failed read also counts as failure. If the card stops answering between the last write and the check, nobody knows what it holds, and reporting a good volume would be a guess. A failed write behaves as before: the && chain stops there, ReadsBack() does not run, and the result is 0. RememberingMedia records bytes only when the underlying write returned nonzero, and it forwards StoppedAnswering(), so it hides nothing from code that asks.

The cost is one read per distinct offset written, plus the remembered bytes. These structures are small and there is one trailer per block, so the memory follows the block count and not the size of the card. The map does allocate, which the formatting steps here probably do not do today, but it lives only for the duration of WriteEmptyVolume(). The reads run in ascending offset order because the map is sorted, and they change nothing on the media.

Some media may already verify inside their own Write(). That still has to be checked for the card implementation, but even then it would compare each write on its own and miss the wrapping case. Any media passed to WriteEmptyVolume() now needs a working Read(). An Ffs2Media has to provide one anyway, and a volume cannot be used without it. The individual writers called directly with a media keep their present behaviour, because only WriteEmptyVolume() puts the remembering object in between.

A test should pin four things. Formatting an erased in-memory image still returns nonzero and leaves the same bytes from the same sequence of writes. This also covers the trailer of block 0 that is written twice. An image that wraps offsets at half the stated size must return 0. An image that only clears bits and starts with some wrong bits cleared under a structure must return 0 as well. Finally, a media whose writes succeed but whose reads fail must return 0, which pins the decision about unreadable cards.

@@ -3,11 +3,15 @@
  * boot record and the root directory entry, each with its allocation entry. WriteEmptyVolume()
  * runs the steps, and a running offset passes from WriteBootRecord() to WriteRootDirectory() so
  * that the root entry lands right behind the record and its label. Writes return nonzero on
- * success, and the first failure ends the work. Nothing here asks the media to erase.
+ * success, and the first failure ends the work. Nothing here asks the media to erase, so once all
+ * is written WriteEmptyVolume() reads the structures back, and media that does not hold them
+ * counts as a failure too.
  */
 #include "ffs2/formatwriters.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "allocationentry.h"
 #include "blocktrailer.h"
@@ -36,6 +40,47 @@
 uint16_t Write(Ffs2Media& media, uint64_t offset, uint32_t length, const uint8_t* bytes) {
   return media.Write(static_cast<uint32_t>(offset), length, bytes);
 }
+
+// Passes every call on to the media and remembers the bytes of each write that succeeded, so that
+// the finished volume can be compared with them. A write at an offset already written replaces
+// what was remembered there; the writers here only do that with a structure of the same length.
+class RememberingMedia : public Ffs2Media {
+ public:
+  explicit RememberingMedia(Ffs2Media& media) : media_(media) {}
+
+  uint16_t Read(uint32_t offset, uint32_t length, void* buffer) override {
+    return media_.Read(offset, length, buffer);
+  }
+
+  uint16_t Write(uint32_t offset, uint32_t length, const void* buffer) override {
+    const uint16_t result = media_.Write(offset, length, buffer);
+    if (result != 0) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+      written_[offset].assign(bytes, bytes + length);
+    }
+    return result;
+  }
+
+  bool StoppedAnswering() const override { return media_.StoppedAnswering(); }
+
+  // Whether the media now returns all the remembered bytes. Meant for after the last write: on a
+  // card smaller than its stated size a high block can land on a low one, and each write still
+  // reads back correctly until the later one arrives.
+  bool ReadsBack() {
+    for (const auto& write : written_) {
+      const std::vector<uint8_t>& expected = write.second;
+      std::vector<uint8_t> found(expected.size());
+      if (!media_.Read(write.first, static_cast<uint32_t>(found.size()), found.data()))
+        return false;
+      if (found != expected) return false;
+    }
+    return true;
+  }
+
+ private:
+  Ffs2Media& media_;
+  std::map<uint32_t, std::vector<uint8_t>> written_;  // by media offset
+};
 
 uint16_t WriteTrailer(Ffs2Media& media, uint32_t block, uint32_t blockSize,
                       const BlockTrailer& trailer) {
@@ -114,7 +159,8 @@
 
   // Replaces the trailer WriteBlockTrailers() gave block 0, so it must come after it. Being last,
   // it names the boot record only once the record and its allocation entry are written; 0xFFFF is
-  // the complement of logical block 0.
+  // the complement of logical block 0. It has the offset and length of the trailer it replaces,
+  // so the check in WriteEmptyVolume() expects this one alone.
   BlockTrailer trailer;
   trailer.bootRecordPointer = MakeEntryPointer(0, 0);
   trailer.eraseCount = ERASE_COUNT;
@@ -153,13 +199,17 @@
   return blockCount >= 1 && blockCount <= MOST_BLOCKS;
 }
 
-// Divides by blockSize unchecked, so the geometry must have passed Ffs2GeometryFits().
+// Divides by blockSize unchecked, so the geometry must have passed Ffs2GeometryFits(). Nonzero
+// means that the media returned every structure as written, not just that it took the writes:
+// flash that was not erased, or a card smaller than mediaSize, can take them and hold other bytes.
 uint16_t WriteEmptyVolume(Ffs2Media& media, uint32_t mediaSize, uint32_t blockSize) {
   const uint32_t blockCount = mediaSize / blockSize;
   uint32_t offset = 0;
-  return WriteBlockTrailers(media, SPARE_BLOCKS, blockSize, blockCount) &&
-         WriteBootRecord(media, SPARE_BLOCKS, blockSize, blockCount, &offset) &&
-         WriteRootDirectory(media, blockSize, &offset);
+  RememberingMedia target(media);
+  return WriteBlockTrailers(target, SPARE_BLOCKS, blockSize, blockCount) &&
+         WriteBootRecord(target, SPARE_BLOCKS, blockSize, blockCount, &offset) &&
+         WriteRootDirectory(target, blockSize, &offset) &&
+         target.ReadsBack();
 }
 
 }  // namespace ffs2
